The DelTree refusal test takes a snapshot of the whole drive, but that snapshot is always empty, so comparing it proves nothing. With no tree to leave out, the snapshot should hold the drive's files and folders, and the test should fail if it does not.

Snapshot walks the drive and skips an entry when its path equals tree or starts with tree + '/'. The refusal test passes QString() as tree, meaning that nothing is to be left out. In that case tree + '/' is just "/", and the paths from the iterator are absolute host paths, because the fixture's drive is a temporary folder. Every one of them starts with "/", so the loop skips every entry and the map comes back empty. A later comparison with before would then set one empty map against another, and would pass even if DelTree had deleted files before showing its refusal.

Take an entry such as /tmp/x/Station/Settings/DEFAULT.Set. With an empty tree, the present condition finds the prefix "/" and drops the file; with the emptiness check first, the file is kept and maps to "keep". With tree set to /tmp/x/Scans/Old, the entry /tmp/x/Scans/Old/a.tif is skipped both before and after, and /tmp/x/Scans/keep.txt is kept both times. So a call that names a real tree gets the same result as today.

I could instead have the refusal test pass some path that does not exist, but an empty tree is the natural way to say that nothing is excluded, and the trap would remain for the next caller. Handling it inside Snapshot puts the rule where the prefix is built, and a short comment there explains why the emptiness check is needed.

The helper's mistake goes unnoticed by the test because two empty maps are equal, so the refusal test also has to show that before has content. A bare size check would say little about coverage, so I name files at several depths of Scans/Old, the file beside that tree, and the station's own files. I also check two files' bytes and one folder's "dir" marker, which pins down that contents are recorded as well as names. These lookups use Host to build the keys, the same form of path that Snapshot already compares with tree. DelTree itself needs no change, since its header says that these folders are refused with a message.

@@ -193,7 +193,10 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    if (path == tree || path.startsWith(tree + '/')) continue;
+    // An empty tree leaves nothing out. It is checked first, because the prefix would then be a
+    // bare "/", which begins every absolute host path.
+    const bool inTree = !tree.isEmpty() && (path == tree || path.startsWith(tree + '/'));
+    if (inTree) continue;
     QFile file(path);
     // A regular file maps to its bytes; a folder, or a file that cannot be opened, maps to "dir".
     all[path] = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : "dir";
@@ -233,6 +236,16 @@
   WriteFile("Station/Settings/DEFAULT.Set", "keep");
   st_->AppDir = "C:\\Station\\";
   const auto before = Snapshot(Host(""), QString());
+  // Makes sure the comparison is not empty: the snapshot must see the tree at every depth, the file
+  // beside it and the station files.
+  for (const char* file : {"Scans/keep.txt", "Scans/Old/a.tif", "Scans/Old/Sub/b.tif",
+                           "Scans/Old/Sub/Deep/c.tif", "Scans/Old/Z/d.tif", "Station/Varnel.Ini",
+                           "Station/Settings/DEFAULT.Set"})
+    ASSERT_TRUE(before.contains(Host(file))) << file;
+  // Files are held with their bytes, folders with the marker "dir".
+  EXPECT_EQ(before[Host("Scans/Old/a.tif")], "x");
+  EXPECT_EQ(before[Host("Station/Settings/DEFAULT.Set")], "keep");
+  EXPECT_EQ(before[Host("Station/Settings")], "dir");
   // Each spelling reaches the drive root or the application folder: "C:\Scans\.." leads to the
   // root, and the last differs only in case and trailing backslash.
   for (const char* folder : {"C:\\", "C:\\Scans\\..", "C:\\Station", "C:\\station\\"}) {
